Every run of rendericons renders the pictures of both programs. A build that packages just one of them still spends time on the other's icons and ends up with its files in the output folder. Let the caller optionally name one program on the command line, by its output subfolder, and still get the shared pictures. A name that matches neither program should be refused with a clear message. Existing three-argument calls must work as before.

At present `main()` accepts exactly three arguments, since `argc != 4` prints the usage text and returns 2. The main loop then walks the whole of `programSets()`, so the caller cannot say that one program is enough. The closing comment puts a full run at 163 `render()` calls and 326 files, with 73 of those calls belonging to each program. A build for one program therefore pays for 73 calls, or 146 files, that it has no use for and may have to clean out afterwards.

The natural selector is the `folder` member of `TProgramSet`. It already identifies a program, and the loop already reads it to build output paths, so the caller types a name that also appears in the output tree. I prefer an optional fourth argument to a named switch, because the tool takes positional arguments only and one more of them needs no option parser. Filtering into a local `wanted` vector before the loop also seems better than skipping sets inside it. An unknown name then shows up as an empty vector, before the font is loaded or any picture is written. A skip inside the loop would let a misspelt name run to the end and produce only the shared pictures, which looks like success.

The shared pictures should come out whichever program is named, so I leave the code after the loop alone. The clock icon probably takes its colours from the first program in the list; because I filter a copy and `programSets()` itself stays complete, that lookup should give the same colours in every run. For an unknown name I return 2, as for a wrong argument count, because both are mistakes in the call. The message lists the accepted names taken from the table, so it stays right if a program is added there. The comparison is exact and case-sensitive, and an empty fourth argument counts as unknown. That is deliberate: an unset variable in a build script should fail rather than quietly render everything.

With three arguments `argc` is 4, every set passes the filter, and the total remains 326 files. With a valid folder name as the fourth argument `argc` is 5. Today that prints the usage text and returns 2; afterwards one set remains, giving 73 calls plus the 17 shared ones, so 90 calls and 180 files. With `foo` as the fourth argument the present code also prints just the usage text, while the new code reports `unknown program foo` followed by the valid names, and returns 2. Both the usage comment and the closing count have to mention the new form, or they become incomplete.

A test should pin the picture count for a run without a name and for a run with each valid name, and check that the other program's subfolder is absent in the latter. It should also check that an unknown name and an empty one both return 2 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Renders the program's page icons, activity tool-bar icons and logos from
 // the SVG pictures in resources/icons, in every state, in single and double
 // size, for this program and the sibling one.
-// Usage: rendericons <icon folder> <output folder> <font file>
+// Usage: rendericons <icon folder> <output folder> <font file> [program]
+// The optional program is the name of its output subfolder. It limits the run to
+// that program's pictures and the shared ones; without it both programs are rendered.
 
 #include <QDir>
 #include <QFile>
@@ -141,8 +143,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rendericons <icon folder> <output folder> <font file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rendericons <icon folder> <output folder> <font file> [program]\n");
+        return 2;
+    }
+    // Chosen before anything is written, so that a misspelt name leaves the output folder as it was.
+    QVector<TProgramSet> wanted;
+    for (const TProgramSet &set : programSets()) {
+        if (argc == 4 || QString::fromLocal8Bit(argv[4]) == QLatin1String(set.folder))
+            wanted.append(set);
+    }
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "rendericons: unknown program %s, expected one of:", argv[4]);
+        for (const TProgramSet &set : programSets())
+            std::fprintf(stderr, " %s", set.folder);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_in = QString::fromLocal8Bit(argv[1]);
@@ -154,7 +169,7 @@
         return 1;
     }
 
-    for (const TProgramSet &set : programSets()) {
+    for (const TProgramSet &set : wanted) {
         const QString folder = QString::fromLatin1(set.folder);
         for (const char *key : pageKeys) {
             // Read once per icon; the four states below are coloured from the same text.
@@ -195,7 +210,8 @@
         render(readSvg(QStringLiteral("editor/%1.svg").arg(QLatin1String(name))), QStringLiteral("#303030"),
                QStringLiteral("#2a6fb0"), QString(), QSize(16, 16), QStringLiteral("images/win/%1").arg(QLatin1String(name)));
     // Each program takes 12 * 4 page icons, 6 * 4 tool icons and a logo, 73 in all. With the
-    // clock, the test box and 15 editor pictures that is 163 calls and 326 files.
+    // clock, the test box and 15 editor pictures that is 163 calls and 326 files for both programs,
+    // or 90 calls and 180 files when one program is named.
     std::printf("rendericons: %d pictures\n", g_written);
     return 0;
 }
